Mac bundles can import `memset_pattern4`, `memset_pattern8` and `memset_pattern16`, which the Mac's C library has and Linux's does not. Mac compilers emit calls to them for loops that fill an array with a repeated value, so a plug-in may need one although its source never mentions it. Today the host answers null for these names. We want each of the three to resolve to a working function with the Mac's behaviour, including a fill length that is not a multiple of the pattern size, for arm64 and x86-64 bundles alike. Other names should resolve as they do now.

`cLibrarySymbol` drops the leading underscore from the Mac name and passes the rest to `dlsym` on the C library that is already loaded here. That works for functions which both systems have under one name. The `memset_pattern` functions exist only on the Mac, so `dlsym` returns null for them. The condition that follows requires a non-null symbol, so the function ends by returning that null.

These three deserve support because a plug-in author cannot easily avoid them. A Mac compiler may recognise a loop that stores the same float or pointer into every element and replace it with a call to `memset_pattern4`, `memset_pattern8` or `memset_pattern16`. The import then appears in the bundle without anybody having written it. A null answer probably means that the bundle is refused at load, or that the import stays unusable. I still have to check how the binding code treats it.

The functions are small enough to implement here. Each takes a destination, a pointer to the pattern and a length in bytes, and repeats the pattern until the length is used up. Only the pattern size differs, so one template, `fillWithPattern`, with the size as its parameter serves all three. It copies the smaller of the pattern size and the remaining length on each pass. The last pass therefore writes a truncated pattern when the length is not a multiple of the size, and a length of zero writes nothing. I use `memcpy` for each piece, so neither pointer has to be aligned for a wider type.

I considered answering these names in `loaderSymbol`, but by the description at the top of the file that function hands out the stack guard and two functions that end the process. The pattern fills are ordinary C library functions from the bundle's point of view, so `cLibrarySymbol` is where a caller would expect them. I ask the real library first and use the new table only when it has nothing. A function that the library does provide keeps its present address, and if it ever gains one of these names, its own version wins.

The calling convention needs a thought, because `cLibrarySymbol` rejects variadic functions for arm64. The pattern fills take two pointers and a `size_t`, all fixed arguments, and both conventions pass those in the same registers. They can be handed out for any `Cpu` value. The fallback returns before the variadic test, so that test no longer has to check `symbol` for null. A variadic name that the library lacks still gives null, because it is not in the new table either.

The new table has the same shape as `kSdkOperations`: a Mac name with its underscore, and an address. `sdkOperation` already contains the loop that searches such a table. Rather than write the loop twice, I move it into a helper, `findNamed`, that both functions use. It compares names in the same way and returns null when nothing matches, so `sdkOperation` gives the same answers as before. The description at the top of the file also has to mention the table, since `cLibrarySymbol` will no longer depend on the library alone.

As an example, `_memset_pattern4` with `Cpu::arm64` gives null under the present lines. Under the new lines it gives the address of `fillWithPattern<4>`. Calling that with the pattern bytes 1, 2, 3, 4 and a length of 10 writes 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 and leaves the eleventh byte alone. By contrast, `_open` with `Cpu::arm64` is found by `dlsym` and still fails with the message about variable arguments.

A test should resolve all three names for both CPUs and call the results through a function pointer of the right type. For each pattern size it should cover a length of zero, a length shorter than the pattern, an exact multiple and a multiple plus a remainder, with a guard byte after the destination. It should also check that an invented name still gives null, and that `_open` still fails for arm64.

@@ -1,9 +1,9 @@
 /*
  * Turns the names that a Mac bundle imports into addresses in this process. sdkOperation searches
  * a fixed table, loaderSymbol hands out the stack guard and two functions that end the process,
- * and cLibrarySymbol asks the C library already loaded here. All three answer null for a name they
- * do not have. Only cLibrarySymbol can also fail, for a function that exists but cannot be called
- * across the two conventions.
+ * and cLibrarySymbol asks the C library already loaded here, then a small table of C functions that
+ * only the Mac has. All three answer null for a name they do not have. Only cLibrarySymbol can also
+ * fail, for a function that exists but cannot be called across the two conventions.
  */
 #include "HostSymbols.h"
 
@@ -11,9 +11,12 @@
 #include <gnu/lib-names.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "XPlaneApi.h"
@@ -105,6 +108,37 @@
     return false;
 }
 
+// The Mac's memset_pattern functions: repeats a pattern of `width` bytes over `length` bytes. The
+// last copy is cut short if the length is no multiple of the width.
+template <std::size_t width>
+void fillWithPattern(void* target, const void* pattern, std::size_t length) {
+    auto* bytes = static_cast<unsigned char*>(target);
+    while (length > 0) {
+        const std::size_t count = std::min(length, width);
+        std::memcpy(bytes, pattern, count);
+        bytes += count;
+        length -= count;
+    }
+}
+
+// C functions that the Mac has and Linux lacks. Mac compilers call these for loops that fill an
+// array, so a bundle may import them although its source never names them.
+const Named kMacOnlyFunctions[] = {
+    {"_memset_pattern4", address(&fillWithPattern<4>)},
+    {"_memset_pattern8", address(&fillWithPattern<8>)},
+    {"_memset_pattern16", address(&fillWithPattern<16>)},
+};
+
+template <std::size_t count>
+void* findNamed(const Named (&table)[count], std::string_view name) {
+    for (const Named& entry : table) {
+        if (entry.name == name) {
+            return entry.address;
+        }
+    }
+    return nullptr;
+}
+
 void* cLibrary() {
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so no second copy
     // comes in. A null result is kept too.
@@ -115,12 +149,7 @@
 }  // namespace
 
 void* sdkOperation(std::string_view name) {
-    for (const Named& operation : kSdkOperations) {
-        if (operation.name == name) {
-            return operation.address;
-        }
-    }
-    return nullptr;
+    return findNamed(kSdkOperations, name);
 }
 
 void* loaderSymbol(std::string_view name) {
@@ -149,9 +178,14 @@
     // "open".
     std::string cName(name.substr(1));
     void* symbol = dlsym(library, cName.c_str());
+    // The library is asked first, so a function it has is never replaced by one of ours. Ours take
+    // fixed arguments, which both conventions pass alike, so they suit every CPU.
+    if (symbol == nullptr) {
+        return findNamed(kMacOnlyFunctions, name);
+    }
     // Tested after the lookup, so a listed name that the library lacks gives null. "_open" fails
     // for arm64 but gives its address for other CPUs.
-    if (symbol != nullptr && cpu == Cpu::arm64 && isVariadic(cName)) {
+    if (cpu == Cpu::arm64 && isVariadic(cName)) {
         return Status::failed(
             "a C function of variable arguments, which the Mac arm64 convention passes "
             "on the stack and this host's C library reads from registers");
